When a fade has run its course between two frames, the next call to `displace` or `fade`, even for another item, emits `fadeFinished` before it has done its own work. A slot that drops or destroys an item then runs in the middle of the caller's layout. If two fades end together, the second is announced even if the first slot forgot that item.

Spring fades should be announced from the frame step only, and not once the item is forgotten or its fade replaced. An item counts as moving until then. Fades without duration still announce at once.

Today `advanceTo` does three jobs. It moves every running value up to a given time, it ends the motions that have arrived and erases entries at rest, and it emits `fadeFinished` for each fade that ended. `step` calls it once per frame, which is the right moment for all three. `displace` and `fade` call it as well, because they need current values before they set new ones. They therefore also get the endings and the signals, which they do not need.

The consequence is re-entrancy in an awkward place. The panel's row column calls `displace`, `fade` and `forget` on the same object while it arranges its rows, and it fades removed rows out as ghosts. A slot on `fadeFinished` probably drops the ghost and may lay the rows out again. If it runs inside `displace`, it does so while the caller is still in the middle of its own pass.

A concrete case shows this. A ghost fades from 1 to 0, so its span is 1, and a spring counts as settled within a thousandth of its span. Say the last frame left the presence at 0.0015. Before the next frame the list calls `displace` on another row with a distance of 40, and by then the presence is 0.0008 with a negligible velocity. Under the present lines `advanceTo` sets the ghost to exactly 0 and emits `fadeFinished(ghost)`, and only afterwards does `displace` look up the row and add the 40.

It is worse if the call concerns the ghost itself. The slot may forget and destroy the ghost, and then `itemFor` creates a new entry under the address of an object that is gone. The existing comment about calling `advanceTo` before `itemFor` protects the reference into the map, but it does nothing for the object behind the key.

The second weakness is in the announcement loop. It walks a local list of finished items and emits for every one without looking at the map again. If ghosts A and B finish in the same frame and the slot for A forgets and deletes B, the loop still emits `fadeFinished(B)` with a dangling pointer. If the slot for A starts a new fade on B instead, B is reported as finished while it has just started.

I want `advanceTo` to move values and nothing more. The ending of motions, the announcements and the cleanup belong in `step`, which runs on the driver's frame. `displace` and `fade` then get current values without running a slot before they have done their work. In the example above, the ghost's presence becomes 0.0008 and its channel stays running, the row receives its 40, and the next frame ends the ghost's fade and announces it.

Nothing gets lost by waiting, because the arrived channel still has `running` set. `updateRunning` therefore still finds something running and keeps the step registered, even if the call that advanced the values had no duration of its own. The cost is that a fade can be announced up to a frame later than today. `isMoving` also stays true for that item until the frame that ends its motion, which matches what the signal tells the list.

I considered queuing the signal through the event loop instead. A queued signal carries a raw pointer that can become stale before delivery, and it would need its own check at that point. A member list of pending endings would need a change to the class declaration, while the `running` flag already holds the same information.

For the announcements, `step` first ends the offsets that have arrived and collects the keys of all items whose presence is running. It then looks each key up again and ends the fade at the moment it announces it. An item that an earlier slot has forgotten is no longer in the map and is skipped. An item whose fade was replaced by one that is still under way does not count as settled, so it is skipped too. If the replacement had no duration, `fade` has already cleared `running` and announced the end itself, so `step` does not report it a second time.

This has one small effect inside a slot. While the slot for A runs, B may also have arrived but not been announced, so `isMoving(B)` is still true and its presence may be up to a thousandth of its span from the target. I accept that, since B's own announcement follows within the same step. The offsets are all settled before the first signal, so positions read from a slot are final for that frame.

A fade that is replaced between frames also changes slightly. Today a second `fade` on an item whose first fade has just arrived emits the first ending from inside the call. Afterwards the first fade is simply replaced, and only the new one is announced. That is the useful answer, because a slot that removes the item on the first ending would undo the fade being requested. A fade without duration still announces its end directly from `fade`, after the new state is in place.

`step` has to settle even when `advanceTo` returns early because no time has passed. Otherwise a `displace` at the exact time of the next frame would advance a value to its target and leave the ending for yet another frame. Entries at rest go after the announcements, and the running state is counted after that, so motions started by slots are included. `stepped` still comes after the `fadeFinished` signals, and the returned value is still the one computed before `stepped` goes out.

The test for whether an item has a running channel currently appears in `isMoving`, `step`, `updateRunning` and the erase condition. As I am moving the settling and cleanup anyway, I will put these checks into small local functions. The entry types are private to the class, so the functions take their arguments as `auto`. That relies on C++20, which the defaulted comparison operator in `PanelMotion` already requires.

A test on the manual clock can pin down the shared-frame case. It fades two items with the same motion and connects a slot that forgets the other item on the first `fadeFinished`. Advancing past the end should give exactly one signal, and a variant in which the slot starts a new fade should see the other item's ending only when that new fade is done. The between-frames case needs the real clock, because manual time moves only through `advance`. There the test starts a fade, blocks beyond its settling time without processing events, displaces a second item and expects no signal until events run. I still have to check that `now()` moves on between ticks in that setup.

@@ -2,8 +2,10 @@
  * Animates two values per object with springs: an offset that runs back to 0 and a presence that
  * fades to a given target. displace and fade first bring all running values up to the present,
  * then set new starting values, and updateRunning joins or leaves the shared driver. While
- * something runs, the driver calls step, which advances the values and emits stepped. Objects are
- * only keys here and are not dereferenced, so forget should be called before one is destroyed.
+ * something runs, the driver calls step, which advances the values, ends the motions that have
+ * arrived, announces the finished fades and emits stepped. A motion with a duration ends only there,
+ * never inside displace or fade. Objects are only keys here and are not dereferenced, so forget
+ * should be called before one is destroyed.
  */
 #include "RowMotion.h"
 
@@ -11,6 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+// The entry types are private to the class, so these helpers take them as auto.
+namespace {
+
+bool inMotion(const auto &item)
+{
+    return item.offset.running || item.presence.running;
+}
+
+bool anyInMotion(const auto &items)
+{
+    return std::any_of(items.cbegin(), items.cend(), [](const auto &item) { return inMotion(item); });
+}
+
+// An item at rest at its place, opaque, is the same as one never moved.
+bool isAtRest(const auto &item)
+{
+    return !inMotion(item) && item.offset.state.value == 0.0 && item.presence.state.value == 1.0;
+}
+
+// Ends a running channel that has arrived, exactly at its target. Returns whether it ended now.
+bool settle(auto &channel)
+{
+    if (!channel.running || !channel.spring.isSettled(channel.state, channel.target, channel.span))
+        return false;
+    channel.state = {channel.target, 0.0};
+    channel.running = false;
+    return true;
+}
+
+} // namespace
 
 RowMotion::RowMotion(QObject *parent)
     : QObject(parent)
@@ -51,7 +85,8 @@
 
 void RowMotion::displace(const QObject *item, qreal distance, const PanelMotion &motion)
 {
-    // Comes before itemFor, because advancing can erase entries.
+    // The distance adds to where the item is now, not to where the last frame drew it. A fade that
+    // has arrived meanwhile is left for step to announce.
     advanceTo(MotionDriver::instance()->now());
     Channel &offset = itemFor(item).offset;
     // Adds to what is left of an earlier move: 12 remaining and a distance of 40 give 52, and the
@@ -64,11 +99,13 @@
 void RowMotion::fade(const QObject *item, qreal from, qreal to, const PanelMotion &motion)
 {
     advanceTo(MotionDriver::instance()->now());
+    // Replaces a fade of this item that is still unannounced; only the new one will be.
     Channel &presence = itemFor(item).presence;
     presence.state = {from, 0.0};
     start(presence, to, motion);
     updateRunning();
-    // A fade without duration never settles in advanceTo, so its end is announced here.
+    // A fade without duration never counts as running, so step does not see its end; it is
+    // announced here.
     if (!presence.running)
         Q_EMIT fadeFinished(item);
 }
@@ -89,56 +126,59 @@
 bool RowMotion::isMoving(const QObject *item) const
 {
     const auto it = m_items.constFind(item);
-    return it != m_items.cend() && (it->offset.running || it->presence.running);
+    return it != m_items.cend() && inMotion(*it);
 }
 
 // An item that has faded to 0 stays in the map and keeps reporting 0 until it is removed here or
-// fades back in.
+// fades back in. A fade that is still unannounced when its item is removed stays unannounced.
 void RowMotion::forget(const QObject *item)
 {
     if (m_items.remove(item))
         updateRunning();
 }
 
+// Only moves the values on. No motion ends here, no entry goes and no signal is sent, so displace and
+// fade can call this without a slot running in the middle of them.
 void RowMotion::advanceTo(double seconds)
 {
     const double elapsed = seconds - m_time;
     m_time = seconds;
     if (!m_running || elapsed <= 0.0)
         return;
-    // Signals wait until the loop is done, since a slot may call fade or forget and change the map
+    for (Item &item : m_items) {
+        for (Channel *channel : {&item.offset, &item.presence}) {
+            if (channel->running)
+                channel->state = channel->spring.advanced(channel->state, channel->target, elapsed);
+        }
+    }
+}
+
+bool RowMotion::step(double seconds)
+{
+    advanceTo(seconds);
+    // Signals wait until this loop is done, since a slot may call fade or forget and change the map
     // being walked.
-    QList<const QObject *> faded;
+    QList<const QObject *> fading;
+    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
+        settle(it->offset);
+        if (it->presence.running)
+            fading.append(it.key());
+    }
+    for (const QObject *item : std::as_const(fading)) {
+        // Looked up again each time: the slot of an earlier item may have forgotten this one, or
+        // faded it anew, and then the old fade has no end to announce.
+        const auto it = m_items.find(item);
+        if (it != m_items.end() && settle(it->presence))
+            Q_EMIT fadeFinished(item);
+    }
     for (auto it = m_items.begin(); it != m_items.end();) {
-        for (Channel *channel : {&it->offset, &it->presence}) {
-            if (!channel->running)
-                continue;
-            channel->state = channel->spring.advanced(channel->state, channel->target, elapsed);
-            if (channel->spring.isSettled(channel->state, channel->target, channel->span)) {
-                channel->state = {channel->target, 0.0};
-                channel->running = false;
-                if (channel == &it->presence)
-                    faded.append(it.key());
-            }
-        }
-        // An item at rest at its place, opaque, is the same as one never moved.
-        if (!it->offset.running && !it->presence.running && it->offset.state.value == 0.0 &&
-            it->presence.state.value == 1.0)
+        if (isAtRest(*it))
             it = m_items.erase(it);
         else
             ++it;
     }
-    for (const QObject *item : std::as_const(faded))
-        Q_EMIT fadeFinished(item);
-}
-
-bool RowMotion::step(double seconds)
-{
-    advanceTo(seconds);
-    // Counted after the advance, because a slot of fadeFinished may have started a new motion.
-    bool running = false;
-    for (const Item &item : std::as_const(m_items))
-        running = running || item.offset.running || item.presence.running;
+    // Counted after the signals, because a slot of fadeFinished may have started a new motion.
+    const bool running = anyInMotion(m_items);
     m_running = running;
     Q_EMIT stepped();
     return running;
@@ -146,9 +186,7 @@
 
 void RowMotion::updateRunning()
 {
-    bool running = false;
-    for (const Item &item : std::as_const(m_items))
-        running = running || item.offset.running || item.presence.running;
+    const bool running = anyInMotion(m_items);
     if (running == m_running)
         return;
     m_running = running;
